The web link tests look into the settings file and the log, but a settings file that exists and cannot be read passes as clean, and a missing log line about a dropped download id fails without context. Both failures should explain themselves.

The settings check opens the file at AppSettingsStore().UserFilePath() and, when open fails for any reason, puts an empty QByteArray into stored. The two EXPECT_FALSE checks then search that empty array for the address and the cookie, find neither and pass. That is right when no settings file exists, because nothing can have been left behind. It is wrong when the file exists but cannot be opened, because the test then vouches for content that it has not seen.

I separate the two cases by asking settings.exists() after a failed open. Requiring the open to succeed would be simpler, but the present comment allows for a missing file, and I keep that allowance. A file that exists but does not open becomes a failure that names its path and gives errorString(). I also check settings.error() after readAll(), since a read that breaks off could return a shortened array that looks just as clean. These are EXPECT checks and not ASSERT checks, so that window->close() still runs at the end of the test.

Take a settings file that contains c00kie but denies reading. Under the present lines stored is empty and both checks pass. Under the new lines open returns false, exists() returns true, and the test fails with the path and the reason given by the system. If there is no file at all, open fails, exists() is false, stored stays empty and the test passes as it does today. A readable file is searched as before, so a leaked cookie still fails the second check and the content is still printed.

The log check in the portal test has a related weakness. If the line about the download id is absent or worded differently, EXPECT_TRUE reports only that log.contains returned false. Streaming log.Messages into the failure shows what was logged instead, and the condition itself stays the same. Neither place needs a change in the program, and a run in which the file opens and reads cleanly and the log line is present gives the same result as now.

@@ -281,7 +281,8 @@
     }
     ASSERT_TRUE(download.Mirrors);
     EXPECT_EQ(download.Mirrors->GetCount(), 1);
-    EXPECT_TRUE(log.contains("download id of a link outside the portal was left out"));
+    EXPECT_TRUE(log.contains("download id of a link outside the portal was left out"))
+        << "logged instead: " << log.Messages.join('\n').toStdString();
 
     // The same mirror again leaves the count at 1. Unlike an open add window, which stays silent
     // when nothing is new, a download announces this with a text of its own.
@@ -321,9 +322,18 @@
     EXPECT_EQ(form.DownloadList->Items.size(), 0U);
 
     // Looks into the settings file on disk, since addresses and cookies must not be left there. If
-    // there is no file to read the content counts as empty, which holds neither.
+    // there is no file the content counts as empty, which holds neither. A file that is there but
+    // cannot be read is a failure, or the checks below would pass without having seen it.
     QFile settings(AppSettingsStore().UserFilePath());
-    const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    QByteArray stored;
+    if (settings.open(QIODevice::ReadOnly)) {
+        stored = settings.readAll();
+        EXPECT_EQ(settings.error(), QFileDevice::NoError)
+            << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+    } else {
+        EXPECT_FALSE(settings.exists()) << settings.fileName().toStdString() << " cannot be opened: "
+                                        << settings.errorString().toStdString();
+    }
     EXPECT_FALSE(stored.contains("127.0.0.1/f.zip")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("c00kie")) << stored.toStdString();
     window->close();
